When an existing dump or snapshot is rewritten atomically, the new file takes over the old one's permission bits and nothing else. A file that belonged to another user or to a shared group comes back with the writing process's owner and group, so people who could use it before may lose access. On Linux the `user.` extended attributes set on it vanish as well. A replaced regular file should keep its owner, its group and, on Linux, those attributes, as far as the process is allowed to set them. Where it is not allowed, the write should still succeed.

Replacing a file by rename means that the target's name ends up on a new inode, and that inode has only what the writer gives it. Today `write_file_atomically` gives it one thing: if the target exists and is regular, `fchmod` copies `existing.st_mode & 07777` to the temporary file. The owner and group are whatever the kernel assigns to a file this process creates, and extended attributes start out empty. From the outside, the user asked for new content in a file and got a different file under the same name.

Take a process running as user 1000, group 1000, that replaces a file owned by 1001 with group 50, mode 0664 and an attribute `user.origin` set to `nightly`. Under the present lines, in an ordinary directory, the result is owned by 1000:1000 with mode 0664 and has no attribute. The group write bit survives, but it now applies to group 1000, so the members of group 50 can no longer write the file. With the new lines, and provided that the process belongs to group 50, the result is 1000:50, mode 0664, with `user.origin` still `nightly`.

The privileged case is plainer. If root rewrites a file that is 1000:1000 with mode 0600, the present lines leave 0:0 with mode 0600, and user 1000 can no longer open a file that was theirs. Root may give files away, so the new lines leave it as 1000:1000 with mode 0600. This probably matters most for the dump writer, which calls `write_file_atomically` with a path that its own caller chooses.

Writing into the existing file would keep all of this for free, but it would give up the atomic replacement that this function exists for. I therefore keep the temporary file and copy the properties across. `OldFile` is the natural home for that. It already stands for the file about to be replaced, it already receives the `stat` result, and it already knows how to open the target without hanging on a FIFO. Its new method `hand_down` takes the temporary file's descriptor and passes the old file's properties on to it.

The ownership step is `keep_mode_and_owner`. It applies the mode first, exactly as the present line does, and then uses `fstat` on the new file to see what the kernel assigned. If the owner and group already match, which should be the usual case, it stops there. Otherwise it tries `fchown` with both ids. An unprivileged process normally cannot change the owner, so when that call fails and the group differs, it tries the group alone. That second attempt is what rescues the shared group in the first example.

A successful `fchown` may clear the set-user-ID and set-group-ID bits, which would make the mode handling worse than it is now. So the mode is applied a second time when an ownership change succeeded and one of those bits is set. I prefer this to moving the only `fchmod` after the `fchown`. A process that may change owners but may not change the mode of files it does not own would then lose the permission bits that it preserves today.

For the attributes I copy only names that begin with `user.`. Those are the ones that people and programs attach for their own purposes. The `system.`, `security.` and `trusted.` namespaces have their own rules about who sets them and what they mean on a new inode, so copying them blindly is not part of this work. Linux also has its own signatures for the attribute calls, so the code sits under `__linux__`, just as the write-out hint in `FdSink` does. On other platforms, the owner and group are still kept.

The order of the two steps matters. Linux checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. If the old file is 0444 and the mode is copied first, a later `fsetxattr` by an ordinary user fails, even though the temporary file is open for writing. `hand_down` therefore copies the attributes while the temporary file still has its creation mode, and only then applies the mode and the ownership.

The list of names and each value are read by asking for the size first and then filling a buffer. Another process can enlarge either one between the two calls, and the kernel then reports `ERANGE`. `read_sized` measures again in that case, at most eight times, so a busy writer cannot keep it looping. An empty value needs care too, because a second call with capacity zero would merely be another size query. An empty text is therefore returned straight away, and the attribute is still set on the new file with an empty value.

Reading attributes needs a descriptor, so the constructor now opens a regular target of any size, where it used to open only those of 16 MB or more. I do not want small files held open across the rename, since the reason for holding a large one is to move the cost of freeing its blocks. `hand_down` closes the descriptor of a smaller file as soon as the attributes are copied. A large file keeps its descriptor, and `release_later` treats it as before. The comment above the class has to say this, because small files are no longer left entirely unopened.

This also means that `OldFile` is constructed before the content is written instead of just before the rename. A large old file is thus open for the whole of the fill. If another process replaces the target in the meantime, the descriptor refers to the earlier file, and the rename itself may pay for freeing the newer one. That costs some time but does not affect correctness. In return, everything handed down is in place before `sync_fd`, so the same flush covers it before the rename makes it visible.

None of these steps can fail the write. The present code already ignores the result of `fchmod`, and losing a whole dump because one label could not be stored would be a poor trade. If the old file cannot be opened for reading, its attributes are skipped, but the mode and ownership are still attempted because they come from the `stat` result. An attribute that describes the old content, such as a checksum, becomes stale. That is also what happens when a program overwrites a file in place, so I accept it.

Callers see no new error text and no new failure stage. A target that does not exist yet gets nothing handed down, because `regular_` is false and `hand_down` returns at once. The new code passes no failure point and no crash probe, so a countdown armed by a crash test should reach the same probe as it does now.

A test should replace a small file carrying a `user.` attribute and read the attribute back, skipping itself where the file system refuses such attributes. It should repeat that with mode 0444, which pins the order of the two steps, and with an empty value. Another case should give the old file a supplementary group of the test process, when there is one, and expect that group and the mode afterwards. A file of 16 MB or more deserves the attribute check as well, since its descriptor takes the other path. Changing the owner needs root, so that case can only run conditionally.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -69,26 +72,107 @@
   std::uint64_t started_ = 0;  // written out from here on not asked for yet
 };
 
+#ifdef __linux__
+// Reads a text whose size the system tells first: call(nullptr, 0) returns
+// the size, call(buf, cap) fills `buf` and returns the bytes put there. A
+// text that grew between the two calls (ERANGE) is measured again, a few
+// times at most. nullopt when it cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // With no room the second call would only ask for the size again.
+    if (text.empty()) return text;
+    const ssize_t n = call(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from one file to
+// another. The other namespaces belong to the system and are left alone.
+// What cannot be read or set is skipped: a label is not worth failing the
+// write for.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized([from](char* buf, std::size_t cap) { return ::flistxattr(from, buf, cap); });
+  if (!names) return;
+  // The names come one after the other, each ended by a NUL byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [from, &name](char* buf, std::size_t cap) { return ::fgetxattr(from, name.c_str(), buf, cap); });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#endif
+
+// Gives the file of `fd` the permission bits, the owner and the group of
+// `old`, as far as the process may.
+void keep_mode_and_owner(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  ::fchmod(fd, mode);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Giving a file away takes privileges; passing it to another group of
+  // the process does not.
+  if (!changed && now.st_gid != old.st_gid) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // The change may have cleared these two bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
+// The file about to be replaced: hands its owner, group, permission bits
+// and user attributes down to the new file, and is let go cheaply.
+//
 // Replacing a large file frees its blocks and cached pages during the
 // rename, tens of milliseconds for a hundred megabytes. A descriptor of the
 // old file held across the rename moves that work to its close, which a
 // thread of its own makes; its space is then given back just after the
-// call returns. Small files are replaced as they are.
+// call returns. A small file is open only until its attributes are copied.
 class OldFile {
  public:
   static constexpr std::uint64_t kReleaseLater = std::uint64_t{16} << 20;
 
-  OldFile(const std::filesystem::path& target, const struct stat& st, bool exists) {
+  OldFile(const std::filesystem::path& target, const struct stat& st, bool exists)
+      : st_(st), regular_(exists && S_ISREG(st.st_mode)) {
     // Non-blocking: a FIFO put there since the target was examined would
     // hold a blocking open.
-    if (exists && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kReleaseLater) {
-      fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (regular_) fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   OldFile(const OldFile&) = delete;
   OldFile& operator=(const OldFile&) = delete;
   ~OldFile() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Passes what the old file had besides its content on to the new file
+  // behind `fd`; nothing when there is no old file.
+  void hand_down(int fd) {
+    if (!regular_) return;
+#ifdef __linux__
+    // Before the mode: setting an attribute needs the write permission,
+    // which the old file's mode may not give.
+    if (fd_ >= 0) copy_user_attributes(fd_, fd);
+#endif
+    keep_mode_and_owner(fd, st_);
+    // Only a large file is worth holding across the rename.
+    if (fd_ >= 0 && static_cast<std::uint64_t>(st_.st_size) < kReleaseLater) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   // After the rename: closes the descriptor on a thread of its own.
   void release_later() {
@@ -102,6 +186,8 @@
   }
 
  private:
+  struct stat st_;
+  bool regular_;  // there is an old file, a regular one
   int fd_ = -1;
 };
 
@@ -303,13 +389,14 @@
 
   TempFile temp;
   if (auto created = temp.create(target); !created) return create_error(std::move(created).error());
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(temp.fd(), existing.st_mode & 07777);
+  // Before the content, so that the flush after it covers this too.
+  OldFile old(target, existing, exists);
+  old.hand_down(temp.fd());
 
   FdSink sink(temp.fd());
   if (auto filled = fill(sink); !filled) return write_error(std::move(filled).error());
   if (auto synced = sync_fd(temp.fd()); !synced) return write_error(std::move(synced).error());
   if (auto closed = temp.close(); !closed) return write_error(std::move(closed).error());
-  OldFile old(target, existing, exists);
   crash_probe(FailurePoint::Rename, false);
   if (take_injected_failure(FailurePoint::Rename)) return write_error(injected_failure_text(FailurePoint::Rename));
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return write_error(os_error_text(errno));
